The property index table and the byte layouts of the index entries can be broken without anything noticing. If a table row is lost, or two indexes name the same file or sort by the same property, the program still builds. The entry encoders and decoders each spell out their own offsets, so they can drift apart and misread the files. We want the build itself to refuse such a table, and to refuse an entry layout with a gap, an overlap or the wrong total size. Each encode and decode pair should share one layout. File contents and results must stay as they are.

The index code depends on two hand-written facts that nothing verifies. One is `propertyIndexTable`, which pairs each index file with the property it sorts by. The other is the position of every field in a property entry and in a name entry. Both are correct today. The trouble is that a slip in either one compiles cleanly and only shows up as a damaged or misread index on somebody's drive.

Take the table first. It is a `std::array` of `propertyIndexCount` rows, which is twelve. An array with too few initialisers is legal C++, so if someone deletes the `h.ndx` row during a tidy-up, the compiler fills the twelfth element with an empty path and the zero value of `Property`, which is `Property::A`. No property index would then sort by `H`, there would be a second index for `A`, and it would have no file name. The present lines accept all of that.

The other table slip is a duplicate. The comment over the table explains that DOS names ignore case, which is why the lower-case properties `iu` and `iv` get the files `liu` and `liv`. If someone spells the file for `iu` as `\varno\IU.ndx`, it looks different from `\varno\iu.ndx` in the source, but it is the same file on the drive. Rebuilding the indexes would then probably write one index over the other.

The entry layouts have a different weakness. `encodePropertyEntry` writes at 0, 4, 5 and 6, and `decodePropertyEntry` reads at 0, 4 and 6, each with its own literals. The name pair does the same with 0, 4, 24 and 25 on one side and 0, 4 and 24 on the other. The comment at the top of the file even says that the two sides must agree because both write the layout out by hand. Neither encoder asks its writer for `ok()`, so a write that ran past the entry would be dropped in silence as well.

Since every one of these values is a constant, the natural moment to check them is compilation. I considered a runtime `assert`, which `encodeDimensionBlock` already uses, but it only fires in a debug build that happens to run the code, and a wrong table is wrong in every build. A `static_assert` costs nothing at run time, cannot be skipped and leaves every signature unchanged. It also keeps the whole change inside the anonymous namespace and the four function bodies, so no caller has to know about it.

For the table I want a constexpr function, `propertyIndexesDistinct`, that compares each row with the rows before it and with `nameIndexPath`. It fails when two paths or two properties match, or when a property index takes the name index's file. The path comparison goes through `sameDosPath`, which folds ASCII letters to lower case, so the `IU.ndx` example is refused while the present `iu.ndx` and `liu.ndx` remain distinct. A lost row other than `a.ndx` needs no rule of its own. The filler element carries `Property::A`, the first row already has it, and the duplicate test catches the pair. If the `a.ndx` row itself is the one lost, however, the filler is the only element with `Property::A`, and its empty path matches nothing either.

That last case deserves care, because the build should refuse any lost row. The simplest remedy is to refuse an empty path as well, in the same condition that compares the path with `nameIndexPath`. With that, every lost row fails on the empty path of the filler, whichever row it was, and the duplicate test is left to do only what its name says. The comment over the table should mention this, since the behaviour of a short initialiser is easy to forget.

For the layouts I introduce a small `Field` with an offset and a size, and one struct of fields per kind of entry, `PropertyLayout` and `NameLayout`. The encoder and the decoder both take their offsets from that struct, so they can no longer disagree about where a field starts. A constexpr `fieldsFill` then walks the fields in order and demands that each begins where the previous one ended and that the last one ends at `propertyEntrySize` or `nameEntrySize`. The zero byte is listed as a field too, because without it the walk would see a gap.

Worked through with the real values, the property entry goes 0 plus 4, 4 plus 1, 5 plus 1 and 6 plus 4, which ends at 10. The name entry goes 0 plus 4, 4 plus 20, 24 plus 1 and 25 plus 1, which ends at 26. Both match their size constants. If someone moved `value` to offset 5, the walk would expect 6 there and the build would stop. Today the same slip in the encoder alone compiles, and the decoder goes on reading the float from byte 6.

The bytes themselves must not move, since index files already on a drive use this format. A property entry with record offset 360, file number 1 and value 2.5 encodes today as 68 01 00 00 01 00 00 00 20 40 in hexadecimal. The same ten bytes come out afterwards, because each named offset equals the literal it replaces. Decoding them gives back 360, 1 and 2.5 both before and after.

There are limits I accept. The checks cannot tell that a distinct path is paired with the wrong distinct property, and they do not notice two whole rows changing places, because the order is a convention and not something the table can contradict. The size in a `Field` is also not tied to whether the code calls `u32` or `u8`. Covering that would need a typed accessor for each field, which is more machinery than two small records justify.

The static assertions are their own test for the tables, since a build that succeeds has passed them. What a runtime test should still pin down is the format: the ten bytes above, a name entry with all 20 name bytes in use and its file number at byte 24, and a round trip through each pair. The comment at the top of the file also has to change, because its remark about both sides writing the layout by hand stops being true.

@@ -2,8 +2,8 @@
  * Turns the catalogue and index files' bytes into structs and back, and holds the fixed tables of
  * their DOS paths. A catalogue file is read whole by readWholeFile and then passed through
  * checkCatalogue, whose result is a view into the caller's buffer, not a copy. Index entries go
- * through the encode and decode pairs, which must agree on every offset since both sides write the
- * layout out by hand. The comparison functions fix the index order, and recordNumberAt leads from
+ * through the encode and decode pairs, each of which takes its offsets from one layout that the
+ * build checks. The comparison functions fix the index order, and recordNumberAt leads from
  * an entry's offset back to a record number.
  */
 #include "catalogue/catalogue_files.h"
@@ -27,7 +27,8 @@
 
 // The position is the index number that indexFilePath and propertyIndexNumber work with. DOS names
 // ignore case, so the lower-case properties iu and iv have the files liu and liv, while iu.ndx and
-// iv.ndx belong to Iu and Iv.
+// iv.ndx belong to Iu and Iv. A lost row would leave an element with an empty path at the end,
+// which the check below refuses.
 constexpr std::array<PropertyIndex, propertyIndexCount> propertyIndexTable = {{
     {"\\varno\\a.ndx", Property::A},
     {"\\varno\\iu.ndx", Property::Iu},
@@ -42,6 +43,64 @@
     {"\\varno\\sl.ndx", Property::Sl},
     {"\\varno\\sp.ndx", Property::Sp},
 }};
+
+// DOS names ignore case, so paths that differ only in case name one file.
+constexpr bool sameDosPath(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether every property index has a file and a property of its own, the name index's file included.
+constexpr bool propertyIndexesDistinct() {
+    for (std::size_t i = 0; i < propertyIndexCount; ++i) {
+        const PropertyIndex& row = propertyIndexTable[i];
+        if (row.path.empty() || sameDosPath(row.path, nameIndexPath)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PropertyIndex& earlier = propertyIndexTable[j];
+            if (sameDosPath(row.path, earlier.path) || row.property == earlier.property) return false;
+        }
+    }
+    return true;
+}
+static_assert(propertyIndexesDistinct(), "a property index lacks a file or property of its own");
+
+// A field of an index entry: its first byte and its length.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields follow one another from byte 0 without gap or overlap and end at `entrySize`.
+template <std::size_t fieldCount>
+constexpr bool fieldsFill(const std::array<Field, fieldCount>& fields, std::size_t entrySize) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == entrySize;
+}
+
+struct PropertyLayout {
+    static constexpr Field recordOffset{0, 4};
+    static constexpr Field fileNumber{4, 1};
+    static constexpr Field zeroByte{5, 1};
+    static constexpr Field value{6, 4};
+};
+static_assert(fieldsFill(std::array{PropertyLayout::recordOffset, PropertyLayout::fileNumber, PropertyLayout::zeroByte,
+                                    PropertyLayout::value},
+                         propertyEntrySize));
+
+struct NameLayout {
+    static constexpr Field recordOffset{0, 4};
+    static constexpr Field name{4, section::nameLength};
+    static constexpr Field fileNumber{24, 1};
+    static constexpr Field zeroByte{25, 1};
+};
+static_assert(fieldsFill(std::array{NameLayout::recordOffset, NameLayout::name, NameLayout::fileNumber,
+                                    NameLayout::zeroByte},
+                         nameEntrySize));
 
 constexpr std::size_t typeOffset = section::nameLength;
 
@@ -165,33 +224,34 @@
 
 void encodePropertyEntry(const PropertyEntry& entry, std::span<std::uint8_t, propertyEntrySize> bytes) {
     codec::ByteWriter writer(bytes);
-    writer.u32(0, entry.recordOffset);
-    writer.u8(4, entry.fileNumber);
-    writer.u8(5, 0);
-    writer.f32(6, entry.value);
+    writer.u32(PropertyLayout::recordOffset.offset, entry.recordOffset);
+    writer.u8(PropertyLayout::fileNumber.offset, entry.fileNumber);
+    writer.u8(PropertyLayout::zeroByte.offset, 0);
+    writer.f32(PropertyLayout::value.offset, entry.value);
 }
 
 PropertyEntry decodePropertyEntry(std::span<const std::uint8_t, propertyEntrySize> bytes) {
     codec::ByteReader reader(bytes);
-    return {reader.u32(0), reader.u8(4), reader.f32(6)};
+    return {reader.u32(PropertyLayout::recordOffset.offset), reader.u8(PropertyLayout::fileNumber.offset),
+            reader.f32(PropertyLayout::value.offset)};
 }
 
 // The file number follows the name here, at byte 24, whereas a property entry has it at byte 4.
 void encodeNameEntry(const NameEntry& entry, std::span<std::uint8_t, nameEntrySize> bytes) {
     codec::ByteWriter writer(bytes);
-    writer.u32(0, entry.recordOffset);
-    writer.bytes(4, entry.name);
-    writer.u8(24, entry.fileNumber);
-    writer.u8(25, 0);
+    writer.u32(NameLayout::recordOffset.offset, entry.recordOffset);
+    writer.bytes(NameLayout::name.offset, entry.name);
+    writer.u8(NameLayout::fileNumber.offset, entry.fileNumber);
+    writer.u8(NameLayout::zeroByte.offset, 0);
 }
 
 NameEntry decodeNameEntry(std::span<const std::uint8_t, nameEntrySize> bytes) {
     codec::ByteReader reader(bytes);
     NameEntry entry;
-    entry.recordOffset = reader.u32(0);
-    const auto name = reader.bytes(4, section::nameLength);
+    entry.recordOffset = reader.u32(NameLayout::recordOffset.offset);
+    const auto name = reader.bytes(NameLayout::name.offset, NameLayout::name.size);
     std::copy(name.begin(), name.end(), entry.name.begin());
-    entry.fileNumber = reader.u8(24);
+    entry.fileNumber = reader.u8(NameLayout::fileNumber.offset);
     return entry;
 }
 
